bench_client_memory reports only the peak of each game and the make-up of its highest sample. The other samples are dropped, so nobody can tell whether the client's memory grows from deal to deal or jumps when a dialog opens. Please add an option, `--muestras FILE`, that saves the samples taken while a game is played as tab-separated text under a line of column names. Each line should give the program folder, scale, time, deals scored, what was on screen and the memory figures. It should work with and without `--xvfb`, and a file that cannot be written should make the run fail. The printed report stays as it is.

`Sample()` asks `ResidentMemory` for the client's figures, raises `game.peakKb` if needed and keeps the reading in `game.atPeak` only when `r.now` is greater than the one already there. Any other reading is lost when the function returns. A finished `Game` therefore holds two memory results, the kernel's peak and one sample. That answers how much memory the client needs, but it says nothing about the course of the game.

Take three readings with `r.now` at 61440, 92160 and 81920 kB. The present code stores the first in `game.atPeak`, replaces it with the second and ignores the third. If the readings come as 61440, 81920 and 92160 instead, `game.atPeak` ends up with the same 92160. The first sequence is a spike that is partly given back, while the second is steady growth. They call for different work on the client, yet the benchmark cannot separate them.

The cause is what is kept, not how it is measured. The driver already reads resident, anonymous, file-mapped and shared memory while it plays, so no new measurement is needed. I want each reading kept together with the time and the state of the game, and written out when someone asks for it. With the new lines, both sequences above give three rows each, in the order they were taken, and the difference shows at once.

Memory figures alone would be hard to interpret, so each row needs some context. `Step` already distinguishes five situations: a notice, the trump dialog, the final result, the bid dialog, and the bare table where it clicks a card. I record which branch ran in a `stage` member, with the values `notice`, `trump`, `result`, `bid` and `table`. It starts as `table`, which is also what the last branch sets.

The label means what the last step answered, which is not quite the same as what is on screen at that instant. A sample taken just after a click may catch the dialog while it closes. For this purpose that is good enough, because the memory a dialog needs is still in use or has only just been released. The comment on the field should state this meaning, so that nobody reads the column as an exact screen state.

The result branch needs care because it calls `Sample()` itself before it clicks the window away. The stage has to be set before that call, or this sample would carry the label of the previous step. In the other branches the position of the assignment does not matter, since they take no sample of their own. Any samples taken after the result keep the label `result`, which is acceptable because no further step is made once the game has finished.

To judge growth from deal to deal, a row also needs to say how far the game has got. The word `puntuada` in the server log probably marks each scored deal, and `Count` and `Read` are there to count it. I refresh `game.deals` from the log in the bid branch, because a bid dialog means that a new deal is starting. Doing it for every sample would read the whole log again and again for a number that changes once per deal. The end of the game probably counts the log once more for the report, so the early values should not affect the printed total, but I should check that.

The time comes from a `start` member of `GamePlayer`, initialised when the object is made. The player is probably created just before it begins to play, so the column counts seconds from about the moment it takes over the client. I print two decimals, because the result branch can take two samples very close together and coarser times would often make them look simultaneous. Their order in the file is the order of sampling in any case.

`ResidentMemory` returns all zeros once the process is gone. Today such a reading is harmless, because 0 is never greater than the stored maximum. In a series it would look like a sudden release of all the memory, so I store a reading only when `r.now` is above 0. If the client dies early, its rows simply stop at the last real sample. The tests for `peakKb` and `atPeak` stay exactly as they are.

I considered printing a highest value per stage in the report instead of writing a file. That would change the output that people compare between runs, and it would still hide the order of events. One file for the whole run also seems better than one per game. Folder and scale are columns, so two builds can be compared by filtering, and no file names have to be made up from folder paths. Tabs are a safer separator than spaces, since a folder name may contain a space.

With `--xvfb` the games run in threads, so writing rows during play would interleave them and would need a lock. Keeping the samples inside each `Game` avoids that. `PlayAllAtOnce` already joins each thread before it prints that run, and the main thread can write the rows right after `Print`. A run without a display has no samples and adds no rows. Without `--xvfb`, the game has to be held in a variable so that both the report and the file can use it.

A whole run can take long, so a bad path should be noticed before the first game starts. I open the file before the heading is printed, and if that fails I report it on `stderr` and return 1. After the column names and after each game I flush the file. This keeps finished games on disk if the run is interrupted, and it leaves nothing pending in the buffer when further programs are started. At the end, a failed write or a failed `fclose` also returns 1, because a cut-off series should not pass for a complete one.

That last check is why the `--xvfb` path can no longer return 0 straight after `PlayAllAtOnce`. Both ways of playing have to reach the same closing code, so they become two branches of one `if`. In the argument loop the new option takes the next argument as its value, just like `--escala` and `--semilla`. As with those, an option at the very end with no value after it is ignored, because the loop stops before looking at it. Without the option the file pointer stays null and `WriteSamples` returns at once.

A test should pin down the format without depending on real memory figures. For a `Game` with one sample at 12.5 seconds, 3 deals, stage `bid`, 92160 kB resident, 61440 anonymous, 25600 files and 5120 shared, played from `build` at scale 2, the row must hold `build`, `2`, `12.50`, `3`, `bid`, `92160`, `61440`, `25600` and `5120`, separated by tabs. On a real run, the largest resident value of a game's rows must equal `atPeak.now`, since both come from the same readings. An unwritable path must give exit status 1 before any game is played.

@@ -5,7 +5,10 @@
 // the notices and the result at the end. Prints the client's peak resident
 // memory (VmHWM) for each program folder and each scale (QT_SCALE_FACTOR),
 // and what the highest sample was made of.
-// Usage: bench_client_memory [--escala F]... [--semilla N] [--xvfb] [--carpeta DIR]...
+// Usage: bench_client_memory [--escala F]... [--semilla N] [--muestras FILE] [--xvfb]
+//                            [--carpeta DIR]...
+// With --muestras the samples behind those figures are saved in FILE, one per
+// line, tab separated, under a line of column names.
 // Scales 1 and 2 when none is given. Games are played one after another on
 // the display of the run, which needs room for the table at the largest
 // scale (xvfb-run -a -s "-screen 0 2048x1536x24"); with --xvfb every game
@@ -116,9 +119,18 @@
     return {du[k][0] * 6 / 4 + 6, du[k][1] * 13 / 8 + 8};
 }
 
+// One sample of the client's memory during a game.
+struct Moment {
+    double seconds;     // since the player took over the client
+    int deals;          // deals scored when the last bid was made
+    const char* stage;  // what the last step answered: table, bid, trump, notice or result
+    ResidentKb memory;
+};
+
 struct Game {
     long peakKb = 0;
     ResidentKb atPeak;  // the sample with the most resident memory
+    std::vector<Moment> samples;  // in the order they were taken
     int deals = 0;
     int bids = 0, clicks = 0, notices = 0;
     bool finished = false;  // the result of the whole game was shown
@@ -168,6 +180,11 @@
         const ResidentKb r = ResidentMemory(client);
         game.peakKb = std::max(game.peakKb, r.peak);
         if (r.now > game.atPeak.now) game.atPeak = r;
+        // Once the client is gone every figure is 0, which is no sample.
+        if (r.now > 0) {
+            const std::chrono::duration<double> elapsed = Clock::now() - start;
+            game.samples.push_back({elapsed.count(), game.deals, stage, r});
+        }
     }
 
     void Step(const std::string& table, int top) {
@@ -177,10 +194,13 @@
             const auto [w, h] = driver.Size(notice);
             driver.ClickPx(notice, w - driver.Px(50), h - driver.Px(22));
             ++game.notices;
+            stage = "notice";
         } else if (const std::string suit = driver.Window("^SUBASTADOS$"); !suit.empty()) {
             driver.Click(suit, 28 * 6 / 4 + 6, 26 * 13 / 8 + 8);  // Oros
+            stage = "trump";
         } else if (const std::string end = driver.Window("^FIN DEL JUEGO$"); !end.empty()) {
             const auto [w, h] = driver.Size(end);
+            stage = "result";
             Sample();
             driver.ClickPx(end, w - driver.Px(40), h - driver.Px(25));
             game.finished = true;
@@ -189,8 +209,12 @@
             const auto [x, y] = BidButton(bidTry++ % 2);
             driver.Click(bid, x, y);
             ++game.bids;
+            stage = "bid";
+            // A new deal is being bid: the ones before it are in the log.
+            game.deals = Count(Read(serverLog), "puntuada");
         } else {
             bidTry = 0;
+            stage = "table";
             // A card of the hand; off our turn the click only continues a pause.
             slot = slot % 8 + 1;
             const int x = 372 + 58 * ((slot - 1) % 4) + 27, y = (slot <= 4 ? 363 : 417) + 27;
@@ -204,6 +228,8 @@
     std::string serverLog;
     Game game;
     int bidTry = 0, slot = 0;
+    const char* stage = "table";  // of the next sample, see Moment
+    const Clock::time_point start = Clock::now();
 };
 
 // An Xvfb of its own on the first free display number from :200, big
@@ -261,9 +287,37 @@
     std::fflush(stdout);
 }
 
+// Starts the file of --muestras with its column names; null when it cannot
+// be opened.
+FILE* OpenSamples(const std::string& name) {
+    FILE* file = std::fopen(name.c_str(), "w");
+    if (!file) return nullptr;
+    std::fprintf(file,
+                 "folder\tscale\tseconds\tdeals\tstage\t"
+                 "resident_kb\tanonymous_kb\tfiles_kb\tshared_kb\n");
+    std::fflush(file);
+    return file;
+}
+
+// Adds the samples of one game to the file; nothing when there is no file.
+void WriteSamples(FILE* file, const std::string& folder, double scale, const Game& g) {
+    if (!file) return;
+    for (const Moment& m : g.samples)
+        std::fprintf(file, "%s\t%g\t%.2f\t%d\t%s\t%ld\t%ld\t%ld\t%ld\n", folder.c_str(), scale,
+                     m.seconds, m.deals, m.stage, m.memory.now, m.memory.anonymous,
+                     m.memory.files, m.memory.shared);
+    std::fflush(file);
+}
+
+// Closes the file; false when some of it could not be written.
+bool CloseSamples(FILE* file) {
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
+
 // Every game at once, each on an Xvfb of its own; the figures in order.
 void PlayAllAtOnce(const std::vector<std::string>& folders, const std::vector<double>& scales,
-                   int seed) {
+                   int seed, FILE* samples) {
     struct Run {
         std::string folder;
         double scale;
@@ -286,6 +340,7 @@
         if (r.folder != shown) std::printf("%s\n", r.folder.c_str());
         shown = r.folder;
         Print(r.scale, r.game);
+        WriteSamples(samples, r.folder, r.scale, r.game);
     }
 }
 
@@ -295,26 +350,45 @@
     std::vector<double> scales;
     int seed = 7;
     bool ownDisplays = false;
+    std::string samplesName;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--xvfb") == 0) ownDisplays = true;
         if (i + 1 == argc) break;
         if (std::strcmp(argv[i], "--escala") == 0) scales.push_back(std::atof(argv[++i]));
         if (std::strcmp(argv[i], "--semilla") == 0) seed = std::atoi(argv[++i]);
+        if (std::strcmp(argv[i], "--muestras") == 0) samplesName = argv[++i];
     }
     if (scales.empty()) scales = {1, 2};
     if (!ownDisplays && !std::getenv("DISPLAY")) {
         std::fprintf(stderr, "bench_client_memory: needs an X display (or --xvfb) and xdotool\n");
         return 1;
     }
+    FILE* samples = nullptr;
+    if (!samplesName.empty()) {
+        samples = OpenSamples(samplesName);
+        if (!samples) {
+            std::fprintf(stderr, "bench_client_memory: cannot open %s\n", samplesName.c_str());
+            return 1;
+        }
+    }
     std::printf("zfr4cl 0 against zfr4sv 0 --semilla %d, a whole game with the mouse:\n", seed);
     const std::vector<std::string> folders = ProgramFolders(argc, argv);
     if (ownDisplays) {
-        PlayAllAtOnce(folders, scales, seed);
-        return 0;
-    }
-    for (const std::string& folder : folders) {
-        std::printf("%s\n", folder.c_str());
-        for (const double scale : scales) Print(scale, PlayGame(folder, scale, seed, ""));
+        PlayAllAtOnce(folders, scales, seed, samples);
+    } else {
+        for (const std::string& folder : folders) {
+            std::printf("%s\n", folder.c_str());
+            for (const double scale : scales) {
+                const Game game = PlayGame(folder, scale, seed, "");
+                Print(scale, game);
+                WriteSamples(samples, folder, scale, game);
+            }
+        }
+    }
+    if (samples && !CloseSamples(samples)) {
+        std::fprintf(stderr, "bench_client_memory: could not write all of %s\n",
+                     samplesName.c_str());
+        return 1;
     }
     return 0;
 }
